A colour such as "rgb(50%,100%,0%)" is accepted today, but the percent signs are silently ignored. The channels come out as 50, 100 and 0 on the 0 to 255 scale, so the colour is much darker than its author means, and nothing reports a failure.

Please let each channel in parseColor be given as a percentage of full intensity, with an optional fraction such as "12.5%". Percentages and plain numbers should mix freely within one colour. Colours written with plain numbers must give the same result as now, and alpha stays at 255.

parseColor checks for the "rgb(" prefix, keeps the text behind it in rest, and calls stringToInt on rest three times, cutting rest after the next comma between calls. Because stringToInt ignores whatever follows the number, the comma or bracket ends each channel without any extra work. The same tolerance makes a percent sign vanish: it is trailing text like any other, so the function returns true with a value in the wrong unit.

Take "rgb(50%,100%,0%)". Under the present code rest starts as "50%,100%,0%)", and stringToInt gives 50, then 100, then 0. The colour becomes (50, 100, 0, 255), which Color::toPacked turns into 0xFF326400, a dark green. What the text says is half red and full green. With percentages understood, the channels are 127.5, 255 and 0. The packed value is then 0xFF7FFF00, because colorChannelToByte truncates 127.5 to 127.

The right place for this is the reading of one channel. The prefix test and the cutting at commas already work for percentages, since a '%' never interferes with finding the next comma. So I put the unit handling into a local function, parseColorChannel, and call it where parseColor now calls stringToInt. I leave stringToInt itself alone. Other code uses it for settings and for font widths, and a percent of 255 means nothing there.

parseColorChannel first takes the plain value from stringToInt and keeps it as the fallback. It then scans the same text by itself: white space, an optional sign, digits, an optional point with more digits, and finally the '%'. Only if the sign directly follows a number with at least one digit does the function return the share of 255. In all other cases it returns the plain value, which is exactly the int converted to float that parseColor stores today. Existing colours without a percentage therefore cannot shift, whatever other odd text follows their numbers.

A cheaper way would be to call stringToInt and then test whether the next character after the digits is '%'. That handles "50%" but not "12.5%", where the integer reading stops at the point. The author would get 12 on the 0 to 255 scale instead of an eighth of full intensity, which is the same silent error in a new form. Percentages with a fraction are natural to write, because whole percents are coarser than the 256 steps of a channel.

For the fraction I could call strtof, but it takes its decimal character from the current locale, and a data file should read the same on every machine. The floating-point form of std::from_chars avoids the locale, but not every C++17 standard library provides it. A short digit loop has neither problem, and its precision is ample for a value that ends up as one byte. It also lets me keep the sign apart from the digits. That matters for "-0.5%", where an integer part of 0 would lose the minus.

A mixed input shows the details: "rgb(12.5%, 20, -10%)". Today it gives 12, 20 and -10. With the new reading the first channel is 12.5 times 255 divided by 100, which is 31.875. The second has no percent sign and stays 20, and the third becomes -25.5. The space after each comma is skipped in both readings, because the scan passes over the usual white space before a number, as stringToInt does. A plain "12.5" still gives 12, since the fraction counts only in a percentage.

I do not clamp. The present comment says that the values are stored without a range check, and I want percentages to follow the same rule, so "200%" gives 510 and a negative percentage gives a negative channel. Color already saturates when it packs: anything above 255 becomes 255 and anything below 0 becomes 0. Even an absurdly long row of digits, which can drive the float to infinity, packs to a full or an empty channel.

The handling of missing commas also needs to survive. If there is no further comma, rest is not cut, so the next channel reads the same number again. "rgb(50)" therefore gives 50 three times, and "rgb(50%)" gives 127.5 three times. Text such as "%" or ".%" has no digit, so it falls back to the plain value, which is 0. A space between the number and the sign, as in "50 %", does not form a percentage and keeps its present value of 50. I prefer that strict rule because it leaves no doubt about which number the sign belongs to.

Callers need no adaptation. The signature stays the same, the return value still depends only on the prefix, out is still untouched when that test fails, and alpha is still 255. The font code, which reads colours from its data through parseColor, picks up percentages by itself. The one visible difference is for text that already contains a percent sign directly after a number: it now gets a different colour, which is the purpose. The comments that describe how a number ends and what the opening of the file promises have to mention the sign as well.

A test should pin down (127.5, 255, 0, 255) for "rgb(50%,100%,0%)" and (31.875, 20, -25.5, 255) for the mixed input. These values are exact in float, so plain comparison works; something like "33.3%" would need a tolerance. I would add "rgb(1,2,3)" and "rgb(12.5,0,0)" to guard the plain reading, where the latter still starts with 12. "rgb(50%)" should cover the repeated channel, and "50%,0%,0%" without the prefix should still return false and leave the colour alone.

@@ -2,7 +2,7 @@
  * Converts numbers to and from text, cuts path strings into parts and reads a colour written as
  * text. The functions work on copies and leave their arguments alone, except for the colour that
  * parseColor fills. parseColor relies on stringToInt stopping at the first character that is no
- * digit.
+ * digit, and reads a channel with a '%' right behind it as a share of the full 255.
  */
 #include "core/StringUtils.h"
 
@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 #include "core/Color.h"
+
+namespace {
+
+// What stringToInt skips before a number, as isspace has it in the "C" locale.
+const char* const NUMBER_SPACE = " \t\n\v\f\r";
+
+// What 100% stands for in a colour: Color counts its channels from 0 to 255.
+const float FULL_CHANNEL = 255.0f;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // Leading whitespace is skipped and trailing text ignored: "12px" gives 12, and text without a
 // number gives 0.
@@ -84,24 +98,63 @@
     return out;
 }
 
+namespace {
+
+// One colour channel, read from the start of text. A plain number is taken as stringToInt reads
+// it. A number with '%' right behind it is a share of the full channel: "50%" gives 127.5. Only a
+// percentage may have a fraction, after a point whatever the locale; a plain "12.5" gives 12.
+float parseColorChannel(const std::string& text) {
+    const float plain = (float)stringToInt(text);
+    size_t p = text.find_first_not_of(NUMBER_SPACE);
+    if (p == std::string::npos)
+        return plain;
+    const bool negative = text[p] == '-';
+    if (negative || text[p] == '+')
+        ++p;
+
+    float percent = 0.0f;
+    bool anyDigit = false;
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+        percent = percent * 10.0f + (float)(text[p] - '0');
+        anyDigit = true;
+    }
+    if (p < text.size() && text[p] == '.') {
+        float place = 0.1f;
+        for (++p; p < text.size() && isDigit(text[p]); ++p) {
+            percent += (float)(text[p] - '0') * place;
+            place /= 10.0f;
+            anyDigit = true;
+        }
+    }
+    // Without the sign, or without a digit before it, this is no percentage.
+    if (!anyDigit || p >= text.size() || text[p] != '%')
+        return plain;
+    const float share = percent * FULL_CHANNEL / 100.0f;
+    return negative ? -share : share;
+}
+
+} // namespace
+
+// Each channel is a plain number or a percentage, and one colour may mix the two.
 bool parseColor(const std::string& text, Color& out) {
     if (text.compare(0, 4, "rgb(") != 0)
         return false;
     // For "rgb(1,2,3)" rest goes from "1,2,3)" to "2,3)" to "3)", and each number ends at the
-    // comma or bracket. The values are stored on the 0 to 255 scale without a range check.
+    // comma, bracket or percent sign. The values are stored on the 0 to 255 scale without a range
+    // check, percentages included.
     std::string rest = text.substr(4);
-    int r = stringToInt(rest);
+    const float r = parseColorChannel(rest);
     size_t comma = rest.find(',');
     if (comma != std::string::npos)
         rest = rest.substr(comma + 1);
-    int g = stringToInt(rest);
+    const float g = parseColorChannel(rest);
     comma = rest.find(',');
     if (comma != std::string::npos)
         rest = rest.substr(comma + 1);
-    int b = stringToInt(rest);
-    out.r = (float)r;
-    out.g = (float)g;
-    out.b = (float)b;
+    const float b = parseColorChannel(rest);
+    out.r = r;
+    out.g = g;
+    out.b = b;
     out.a = 255.0f;
     return true;
 }
